The page draws only the sidebar rows that `sidebarClients` sends for the current scroll position, so it cannot scroll to a client outside that window: it knows neither the client's position nor whether the filters hide it. Let `sidebarClients` take an optional `reveal` argument, a client id used together with `window`. The window in the answer should then contain that client with as little scrolling as possible. A `revealed` field should give its `index`, `top`, `height` and the `scrollTop` to use, or null when the filters hide it. Requests without `reveal` must get the same answer as today.

The sidebar answer is built around a viewport. `sidebarClients` reads the page's `window` argument into a `ListViewport`, filters the clients into `listed`, records in `tall` which entries use the taller height, and asks `workspace::listWindow` which entries meet the scrolled area. The page therefore receives a slice of the list, together with the pixel position where that slice starts.

This works while the user scrolls, but not when the page starts from a client. After a client is added, or when one is opened from another view such as the calendar, the page has an id and no scroll position. The client's index depends on the name order and the filters, and its pixel position depends on how many earlier entries have tags. All of that is known in this command and none of it is known to the page unless the client already falls inside the window.

The page could search for the client by requesting one window after another, or it could send an enormous viewport and receive every row. Both defeat the purpose of the window. The command already holds `listed` and `tall` at the moment it computes the window, so it can find the position in the same pass and answer with the right rows at once. One request is then enough, and the position and the rows come from the same state of the practice.

I considered a separate command that returns only the position. It would have to repeat the filter arguments, the entry heights and the filtering itself, and the practice could change between that call and the list call that follows. An optional argument on `sidebarClients` avoids both problems. A request that does not use it passes through the same `listWindow` call with the same viewport values, and its answer gains no field.

The argument is called `reveal` and holds a client id. The existing `clientId` reader refuses a text that is not a row id, but its message is fixed to the argument `id`. I move the check into `checkClientId`, which takes the argument's name, so both readers share one rule. For `id` the resulting text is still "argument 'id' must be a client id". An absent, null or empty `reveal` means that no client is to be revealed.

A reveal only makes sense with a viewport, because its result is a scroll position and a set of rows. If `reveal` arrives without `window`, there are no heights to compute with. I refuse that combination with `bad_request` instead of ignoring the argument, since a silently dropped request would look to the page like a client who could not be found.

Two different reasons can keep a client out of `listed`, and the page should react differently to each. If the filters hide the client, the list itself is still valid, so the answer carries `revealed` as null and the window the page asked for; the page can then offer to clear the filters. If the practice has no such client, the command throws `not_found` with "Client not found". That follows the program's convention that every command naming a client says so when the client does not exist.

For the position I count tall entries instead of adding heights one by one. The top of entry `index` is the number of tall entries before it times `tallEntryHeight`, plus the number of ordinary ones times `entryHeight`. The same helper applied to the whole list gives the total height, which is needed to know how far the list can scroll. This relies on the same `tall` vector that `listWindow` receives, so both calculations agree on which entries are tall.

The scroll rule is to move as little as possible. If the entry already lies wholly in view, the scroll position stays. If it starts above the visible area, its top goes to the upper edge. If it ends below, its bottom goes to the lower edge. An entry taller than the viewport can never fit, so its top is aligned, which keeps the client's name readable.

The page's `scrollTop` may be stale, for instance past the end after a filter has shortened the list. `listWindow` handles such a position by showing the last entries that fit, so I first clamp the incoming value between 0 and the furthest scroll position. Without the clamp, a last entry that is already visible at the bottom would count as lying above the viewport, and the answer would contain a `scrollTop` that the list cannot reach. A negative viewport height counts as 0, in line with what `listWindow` documents.

Take a list of 100 clients without tags, with `entryHeight` 50, `viewportHeight` 400, `scrollTop` 0 and no overscan, and let the wanted client be at index 40. Today the window is computed for pixels 0 to 400, so this client is not among the entries and nothing in the answer says where it is. With `reveal`, its `top` is 2000 and its `height` is 50. Its bottom at 2050 lies below the view, so `scrollTop` becomes 1650, and the window is computed for pixels 1650 to 2050.

A second example shows the tags and the clamp. Ten clients pass the filter, the first two have tags, the heights are 50 and 70, and the viewport is 120 high. The total is 540, so the furthest scroll position is 420. With `scrollTop` 200, revealing index 3 finds its `top` at 70 + 70 + 50 = 190 and answers `scrollTop` 190. With `scrollTop` 5000, revealing index 9 first clamps to 420; the entry spans 490 to 540 and is already in view, so 420 is the answer.

I look up the client once, before filtering, with `practice.client`, and then search `listed` for that pointer. `listed` holds pointers to the entries of `practice.clients`, and the lookup probably returns a pointer into the same vector, because the practice keeps a map from id to position in it. Everything happens inside the one `read` call, so the pointer stays valid under the shared lock. The search is linear, but the filter pass over the clients already is.

A test should pin down the two examples above, including that `entries` contains the revealed row. It should also cover an entry already in view, which leaves `scrollTop` alone, and an entry taller than the viewport. On the refusal side it needs a malformed id, a `reveal` without `window`, and an unknown client. A client hidden by the status filter must give null with the requested window intact, and a request without `reveal` must have no `revealed` key at all.

@@ -1,6 +1,7 @@
 // Commands of the clients and their birth places: the sidebar list, the client forms,
 // status and deletion, the place search and the coordinate repairs. Every change to a
 // client is followed by the outreach refresh; the answer names what changed.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -41,11 +42,17 @@
   return it->get<std::string>();
 }
 
+// Refuses a text that cannot be a client's row id, naming the argument it came in.
+void checkClientId(const std::string& id, const char* name) {
+  if (!store::isRowIdText(id))
+    throw ApiError("bad_request", std::string("argument '") + name + "' must be a client id");
+}
+
 // The id must parse as a row id, so callers can dereference store::rowIdOf(id) without checking
 // it.
 std::string clientId(const Json& args) {
   const std::string id = requireString(args, "id");
-  if (!store::isRowIdText(id)) throw ApiError("bad_request", "argument 'id' must be a client id");
+  checkClientId(id, "id");
   return id;
 }
 
@@ -166,6 +173,55 @@
   return v;
 }
 
+// The client the page wants brought into view, when it names one. The result is a scroll
+// position, so the argument is refused without a viewport.
+std::optional<std::string> clientToReveal(const Json& args, bool hasViewport) {
+  const std::string id = optionalText(args, "reveal");
+  if (id.empty()) return std::nullopt;
+  checkClientId(id, "reveal");
+  if (!hasViewport) throw ApiError("bad_request", "argument 'reveal' needs argument 'window'");
+  return id;
+}
+
+// Where an entry stands in the filtered list, and the scroll position that shows it.
+struct RevealedEntry {
+  std::size_t index = 0;
+  double top = 0;        // px from the list's top to the entry
+  double height = 0;     // px of the entry
+  double scrollTop = 0;  // px to scroll the list to
+};
+
+// The px the first `count` entries take together.
+double heightOfFirst(const std::vector<bool>& tall, std::size_t count, const workspace::ListViewport& viewport) {
+  const auto end = tall.begin() + static_cast<std::ptrdiff_t>(count);
+  const double tallOnes = static_cast<double>(std::count(tall.begin(), end, true));
+  return tallOnes * viewport.tallEntryHeight + (static_cast<double>(count) - tallOnes) * viewport.entryHeight;
+}
+
+// Scrolls as little as possible: an entry wholly in view stays where it is, one above the view
+// goes to its upper edge and one below to its lower edge.
+RevealedEntry revealEntry(const std::vector<bool>& tall, std::size_t index, const workspace::ListViewport& viewport) {
+  RevealedEntry entry;
+  entry.index = index;
+  entry.top = heightOfFirst(tall, index, viewport);
+  entry.height = tall[index] ? viewport.tallEntryHeight : viewport.entryHeight;
+  const double visible = std::max(viewport.viewportHeight, 0.0);
+  // The page's position may lie past the end of a list that a filter has shortened.
+  const double furthest = std::max(heightOfFirst(tall, tall.size(), viewport) - visible, 0.0);
+  entry.scrollTop = std::clamp(viewport.scrollTop, 0.0, furthest);
+  const double bottom = entry.top + entry.height;
+  // An entry taller than the view cannot fit, so its top is what shows.
+  if (entry.top < entry.scrollTop || entry.height > visible)
+    entry.scrollTop = entry.top;
+  else if (bottom > entry.scrollTop + visible)
+    entry.scrollTop = bottom - visible;
+  return entry;
+}
+
+Json revealedJson(const RevealedEntry& entry) {
+  return {{"index", entry.index}, {"top", entry.top}, {"height", entry.height}, {"scrollTop", entry.scrollTop}};
+}
+
 }  // namespace
 
 void registerClientCommands(CommandTable& table, Services& services) {
@@ -182,6 +238,9 @@
   };
   const auto vocabulary = std::make_shared<TagVocabularyCache>();
 
+  // With `reveal` (a client id, beside `window`) the window is moved to show that client, and the
+  // answer gains `revealed`: {index, top, height, scrollTop}, or null when the filters hide the
+  // client, in which case the window stays as asked.
   table.add("sidebarClients", [state, vocabulary](const Json& args) {
     workspace::SidebarFilter filter;
     filter.searchText = optionalText(args, "searchText");
@@ -193,8 +252,12 @@
       throw ApiError("bad_request", "argument 'status' must be all, active or passive");
     const std::string locale = i18n::localeTag(optionalText(args, "language", "en"));
     const std::optional<workspace::ListViewport> viewport = listViewport(args);
+    const std::optional<std::string> reveal = clientToReveal(args, viewport.has_value());
     state->syncPractice();
     return state->practice->read([&](const workspace::PracticeData& practice) {
+      // A client that does not exist is an error; one the filters hide is not.
+      const workspace::ClientEntry* wanted = reveal ? practice.client(*reveal) : nullptr;
+      if (reveal && !wanted) throw ApiError("not_found", "Client not found");
       const workspace::PreparedFilter prepared(filter);
       std::vector<const workspace::ClientEntry*> listed;
       std::vector<bool> tall;
@@ -211,7 +274,20 @@
                   {"counts", workspace::statusCounts(practice)},
                   {"tagVocabulary", vocabulary->get(practice, locale)}};
       workspace::ListWindow window;
-      if (viewport) window = workspace::listWindow(tall, *viewport);
+      if (viewport) {
+        workspace::ListViewport shown = *viewport;
+        if (wanted) {
+          const auto at = std::find(listed.begin(), listed.end(), wanted);
+          if (at == listed.end()) {
+            out["revealed"] = nullptr;
+          } else {
+            const RevealedEntry entry = revealEntry(tall, static_cast<std::size_t>(at - listed.begin()), shown);
+            shown.scrollTop = entry.scrollTop;
+            out["revealed"] = revealedJson(entry);
+          }
+        }
+        window = workspace::listWindow(tall, shown);
+      }
       Json entries = Json::array();
       // Only the rows inside the computed window are sent. Without a viewport the default
       // ListWindow is used.
